The no-input tests for the Silence Sensor page only ever put one profile, Studio, in the list. They would therefore still pass if a refused On named the first profile instead of the selected one. Please cover a list with two profiles where On is pressed for one and then for the other, each refusal naming the profile selected at that moment. A refused On should also be checked to leave no profile watched and each profile's stored input name intact, because losing that name would stop the profile finding its device later.

The gap is in the setup. `showPage` creates a single profile called Studio, pushes it into `SilenceSense::Profiles` and selects row 0. `expectRefusedOn` then looks for a fixed error-log text that contains "profile Studio". With one profile in the list, the first profile, the last profile and the selected profile are all the same object, so the check cannot tell which of them the refusal is about.

Suppose the sensor took `Profiles.front()` instead of the selected profile when it composed its message. Under the present lines, selecting row 0 gives "The silence sensor cannot watch profile Studio: there is no audio input (no sound server is reachable)", which is exactly what the check looks for, so the mistake passes. With Studio and Lobby in the list and Lobby selected, the new lines look for the same sentence with "profile Lobby", and that mistake would fail.

I give `showPage` a list of names that defaults to Studio alone, and it selects the last one. `addProfile` builds each profile the way the present code does: the input name equals the profile name and the device id is its lower-case form, so Studio still gets "studio". `expectRefusedOn` takes the profile name as a second argument, again defaulting to Studio. The defaults let calls that pass only a reason keep their meaning. A separate two-profile copy of both helpers would also work, but the notice and button checks would then exist twice and could drift apart.

The new test starts with Lobby, the second row, because that is the selection the current setup never makes. After that refusal it also expects the log not to contain "cannot watch profile Studio", since On has not been pressed for Studio yet. This matters because a search for Lobby alone would accept a log that names both. Then it selects row 0 and presses On again, now expecting Studio. The order gives the second log check its value: the Studio line is known to be absent before the second press, so finding it afterwards means that press wrote it.

The second press also covers retrying. `expectRefusedOn` begins by asserting that `SilenceButton` is enabled, so calling it twice shows that a refusal leaves the button usable. The notice text is the same for both presses because it carries only the reason, so only the error log distinguishes the two profiles. I do not check the notice between the refusal and the second press, since whether a change of selection restores the first wording is a separate question that this test should not settle by accident.

The state after a refusal deserves more than `IsRunning()` being false. `ActiveSilenceProfile` is documented as none while the sensor is off, and a profile's `Enabled` is true only while it is the one watched, so both should be clear. `InputName` is documented as kept while the device is missing, so that the profile binds again when the device returns. An empty input menu is exactly where a careless write-back could wipe it. I put these checks in the shared helper, so the cases that already use it gain them too.

I leave `InputDevice` alone. The header promises that the name survives, but it says nothing as firm about the id of a device that is not listed, and a test should not fix behaviour that nobody has promised. Comparing `InputName` with `Name` is enough, because `addProfile` sets both to the same text for every profile in the list.

The new case runs in a fresh process, like its neighbours, and without a sound server, like the first and the last of them, because Qt reaches the sound server once per process. One no-server run is enough here: the question is which profile is named, and the reason text is passed through to the same checks. The page's display is cleared at the end, as the other fresh-process cases do. What remains to confirm is that the whole test program passes on a machine where the child processes can start.

@@ -25,35 +25,45 @@
     expectRefusedOn(reason);
     SilenceSense::SetDisplay(nullptr);
   }
-  // The page shown with one profile selected: no input, the notice saying `reason`.
-  void showPage(const QString& reason) {
+  // A profile at the end of the list, its stored input named as the profile is.
+  void addProfile(const QString& name) {
+    auto profile = std::make_shared<SilenceProfileClass>();
+    profile->Name = name;
+    profile->InputName = name;
+    profile->InputDevice = name.toLower().toUtf8();
+    SilenceSense::Profiles.push_back(profile);
+  }
+  // The page shown with the profiles `names`, the last one selected: no input, the notice
+  // saying `reason`.
+  void showPage(const QString& reason, const QStringList& names = {"Studio"}) {
     page = new SilenceSensorPage(harness.page(8));
     harness.showPage(8);
-    auto profile = std::make_shared<SilenceProfileClass>();
-    profile->Name = "Studio";
-    profile->InputName = "Studio";
-    profile->InputDevice = "studio";
-    SilenceSense::Profiles.push_back(profile);
+    for (const QString& name : names) addProfile(name);
     page->Init(nullptr);
     page->ShowProfiles();
-    page->SelectProfileRow(0);
+    page->SelectProfileRow(int(names.size()) - 1);
     EXPECT_EQ(page->SilenceAudioInDevicesMenu->listCount(), 0);
     EXPECT_TRUE(page->InputNoticeLabel->isVisibleTo(harness.root()));
     EXPECT_EQ(page->InputNoticeLabel->text(), "No audio input: " + reason + ".");
   }
-  // On pressed: it goes back up and the page and the error log say why, naming `reason`.
-  void expectRefusedOn(const QString& reason) {
+  QString errorLog() const { return QString::fromUtf8(readFile(Logging::ErrorLogPath())); }
+  // On pressed with the profile `selected` selected: it goes back up and the page and the
+  // error log say why, naming `reason`; no profile is watched or loses its input's name.
+  void expectRefusedOn(const QString& reason, const QString& selected = "Studio") {
     ASSERT_TRUE(page->SilenceButton->isEnabled());
     page->SilenceButton->click();
     EXPECT_FALSE(page->SilenceButton->isChecked());
     EXPECT_EQ(page->SilenceButton->text(), "Off");
     EXPECT_FALSE(SilenceSense::IsRunning());
+    EXPECT_FALSE(SilenceSense::ActiveSilenceProfile);
+    for (const auto& profile : SilenceSense::Profiles) {
+      EXPECT_FALSE(profile->Enabled) << profile->Name.toStdString();
+      EXPECT_EQ(profile->InputName, profile->Name);
+    }
     EXPECT_EQ(page->InputNoticeLabel->text(),
               "On cannot start: there is no audio input (" + reason + ").");
-    EXPECT_TRUE(QString::fromUtf8(readFile(Logging::ErrorLogPath()))
-                    .contains("The silence sensor cannot watch profile Studio: there is no "
-                              "audio input (" +
-                              reason + ")"));
+    EXPECT_TRUE(errorLog().contains("The silence sensor cannot watch profile " + selected +
+                                    ": there is no audio input (" + reason + ")"));
   }
 
   PageHarness harness;
@@ -69,6 +79,22 @@
 TEST_F(SilencePageNoInput, aSoundServerWithoutASourceIsNamedAsSuch) {
   if (InFreshProcess()) return expectNoInputAndARefusedOn("the sound server lists no audio input");
   ExpectPassesWithBareSoundServer("SilencePageNoInput.aSoundServerWithoutASourceIsNamedAsSuch");
+}
+
+// With two profiles each refusal names the one selected when On is pressed, not the first
+// of the list; a refused On can be pressed again.
+TEST_F(SilencePageNoInput, eachRefusedOnNamesTheProfileSelectedThen) {
+  if (InFreshProcess()) {
+    const QString reason = "no sound server is reachable";
+    showPage(reason, {"Studio", "Lobby"});
+    expectRefusedOn(reason, "Lobby");
+    EXPECT_FALSE(errorLog().contains("cannot watch profile Studio"));
+    page->SelectProfileRow(0);
+    expectRefusedOn(reason, "Studio");
+    SilenceSense::SetDisplay(nullptr);
+    return;
+  }
+  ExpectPassesWithoutSoundServer("SilencePageNoInput.eachRefusedOnNamesTheProfileSelectedThen");
 }
 
 // A server that starts after the page listed no input: Qt never reaches it in this
